The tests for adding files check the listing order, the selection and the callbacks, but they do not ask the library to find a track by its ID, give its place in the list, or label tracks that share a name. An addition could leave those look-ups stale while these tests still pass. Please cover them after additions, including additions that follow a removal, an undo or a moved file, fill the 500-file cap, or are asked for back to back. The sidebar and the table rely on these answers, so a stale one would show up there.

The checks in these tests read the list almost entirely through listedNames(), tracks(), selection() and the added record. That covers what is listed and in which order. It does not cover the other questions the library answers about the same list: track(id), position(track), selectedTracks() and duplicateLabels(). Nothing in the places I want to strengthen calls any of those four.

The gap matters because these answers do not come from walking the list. The library header declares positions_ as a separate hash from track ID to place, and it says duplicate labels are worked out only for the names that changed. An addition therefore has to maintain several structures beside tracks_. If it appended to tracks_ and missed one that only those four answers read, every listing check would still pass.

KnownPathsFollowRemovalsUndosAndMoves shows this concretely. It removes a.wav and adds it again, and then expects the names b.wav, c.wav, a.wav. With those three tracks the places must be 0, 1 and 2. If the removal left c.wav recorded at its earlier place, 2, listedNames() would still return the expected vector and the test would pass. Asking position() for each track in turn gives 2 instead of 1 for c.wav and fails.

The end of the same test has the same blind spot for labels. After the last addition the list holds b.wav, c.wav, a.wav, c.wav, where one c.wav is in moved and the other in music. The present lines confirm the names and the last URL, but they say nothing about how a user tells the two apart. The library header promises the folder name when the extensions do not separate them, so the labels in list order should be an empty string, moved, an empty string and music.

I put the index check in one fixture helper, expectInStep(), because the rule is the same wherever it is applied. For each listed track, track(id) must return that very pointer and position() must return its index in tracks(). The helper also filters tracks() by the selection and expects selectedTracks() to return the same tracks in the same order. Writing out expected places by hand in each test would be longer and would mostly repeat the order that listedNames() already states.

The helper deliberately does not demand that every selected ID be listed. The library header says that the list services ignore IDs of tracks no longer listed, so a stale ID in the selection is tolerated by selectedTracks(). Filtering the listed tracks by the selection expresses exactly that contract and claims nothing about how a removal changes the selection.

The opposite question needs its own helper, because a track that has been removed cannot be reached by walking the list. remove() hands back the tracks it took out, so the test can keep one and check that track(id) gives nullptr and position() gives std::nullopt. I ask this twice for a.wav: right after the removal, and again once its path has been added back. The second check separates a new track at the old path from the removed one, which must not become reachable again because the paths match.

For labels I prefer a vector in list order over the QHash that duplicateLabels() returns. The IDs are generated, so a failure that prints a hash of them would be hard to read. A vector such as one, an empty string, two lines up with listedNames(). An empty string stands for a track without a label, which is what QHash::value() gives for an absent key.

The moment at which labels are read is important. If a test reads them only once at the end, the library may compute them from scratch, and a mistake in updating kept labels would stay hidden. The new label cases that build a collision step by step therefore read labels before the addition that creates it as well as after. With one/kick.wav and one/snare.wav listed, both labels are empty. Adding two/kick.wav must then label the earlier kick.wav as one and the new one as two, and leave snare.wav alone. A third kick.wav from another folder must join them.

Different extensions take the other branch of the rule, so they get a separate case: one/kick.wav and two/kick.flac should read WAV and FLAC rather than their folder names. I stop at two files there. With a second kick.wav beside them, the header's wording leaves some room about what each track shows, and a test should not settle that by guessing.

Removal and undo are where places shift, so I want a case with an addition between the two. Starting from a, b, c, d, removing b and c moves d from place 3 to place 1, and adding e puts it at place 2. Restoring the removal must return b and c to places 1 and 2, which pushes d to 3 and e to 4. A final f then goes to place 5. Checking after each of these steps shows which one broke the index.

Two additions requested without waiting are also worth covering. The fixture's add() waits for each addition to be applied, so going through it can never have two in flight. Calling library->add twice and waiting for two additionFinished signals covers that. The second call names one file that the first has just introduced, so the counts should be 2 and then 1, and the listing should hold three tracks. I leave the selection out of this case, because the second addition mixes one new file with one known file and the existing rules I rely on do not state that outcome.

The cap test and the cached-outcome test take expectInStep() as well. In each row of the cap test the list holds exactly 500 tracks, which exercises the index at its largest size here, and SCOPED_TRACE(row.name) keeps a failure traceable to its row. In the cached test some tracks are already finished when they are listed and one is queued, so the check shows that the look-ups cover both kinds. The test for equivalent paths gets the labels too, since a second spelling of a.wav must not make it look like two files sharing a name.

These checks pin behaviour that the library header already describes, so I expect them to hold with the library as it is, and no existing assertion needs to be loosened or dropped. The comment at the top of the file summarises what the cases cover, so it has to mention the look-ups as well. Names, places and labels are all compared as exact values, and the only waiting goes through the fixture's existing helpers, so no new timing assumption comes in.

@@ -5,7 +5,8 @@
  * tests go through the fixture's add. The empty-list test calls library->add directly and pumps
  * events once, since nothing at all should come back. The cases cover folder expansion, spotting a
  * known file by an equivalent path or after a removal, undo or move, the 500-file cap, cached
- * outcomes, non-UTF-8 names, kept access grants and a notice forgetting its file.
+ * outcomes, non-UTF-8 names, kept access grants, a notice forgetting its file, and the look-ups
+ * beside the list (a track by its ID, its place, the labels of shared names) keeping up with it.
  */
 #include "Brimtone/Model/LibraryFixture.hpp"
 #include "Brimtone/Model/Results.hpp"
@@ -23,6 +24,33 @@
     // Tests that need a clean library partway through call make() again, as the cap and cache
     // tests do.
     void SetUp() override { make(); }
+
+    // The library answers by ID and by place from indexes beside the list. Checks that they agree
+    // with the list for each listed track, and that the selected tracks come in list order.
+    void expectInStep() const {
+        const auto& tracks = library->tracks();
+        std::vector<std::shared_ptr<Track>> selected;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(library->track(tracks[i]->id()), tracks[i].get()) << i;
+            EXPECT_EQ(library->position(*tracks[i]), std::optional<std::size_t>(i)) << i;
+            if (library->selection().contains(tracks[i]->id())) selected.push_back(tracks[i]);
+        }
+        EXPECT_EQ(library->selectedTracks(), selected);
+    }
+
+    // Checks that a track taken out of the list is found neither by its ID nor by its place.
+    void expectUnlisted(const Track& track) const {
+        EXPECT_EQ(library->track(track.id()), nullptr);
+        EXPECT_EQ(library->position(track), std::nullopt);
+    }
+
+    // The duplicate label of each listed track, in list order; empty for a track without one.
+    std::vector<std::string> labels() const {
+        const QHash<QUuid, QString> byID = library->duplicateLabels();
+        std::vector<std::string> labels;
+        for (const auto& track : library->tracks()) labels.push_back(byID.value(track->id()).toStdString());
+        return labels;
+    }
 };
 
 TEST_F(AddingFiles, AnEmptyListDoesNothing) {
@@ -45,6 +73,7 @@
     EXPECT_EQ(added, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_EQ(library->selection(), QSet<QUuid>{named("b.wav")->id()});
     EXPECT_EQ(queued, (std::vector<int>{2}));
+    expectInStep();
     ASSERT_TRUE(settled());
 }
 
@@ -113,6 +142,9 @@
     // Reached twice within one addition, a new file is listed once.
     add({file("b.wav"), root / "music" / ".." / "b.wav"});
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    // Another spelling of a listed path is no second file of that name, so nothing is labelled.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", ""}));
+    expectInStep();
 }
 
 // Whether a path is listed follows removals, undos and moved files.
@@ -120,16 +152,26 @@
     add({file("a.wav"), file("b.wav"), file("music/c.wav")});
     const auto id = [&](const std::string& name) { return named(name)->id(); };
 
-    library->remove({id("a.wav")});
+    const auto removal = library->remove({id("a.wav")});
+    ASSERT_EQ(removal.tracks.size(), 1u);
+    const Track& gone = *removal.tracks.front().second;
+    expectUnlisted(gone);
+    expectInStep();
     // A removed path is no longer known, so it comes back as a new track at the end of the list.
     add({root / "a.wav"});  // listed anew, at the end
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
+    // The new track shares only its path with the removed one, which stays out of the list.
+    expectUnlisted(gone);
+    expectInStep();
 
     // remove returns what restore needs to put the track back, and after that its path is known
     // again.
     library->restore(library->remove({id("b.wav")}));
     add({root / "b.wav"});  // known again after the undo
     EXPECT_EQ(library->selection(), QSet<QUuid>{id("b.wav")});
+    expectInStep();
+    // Read here so that the labels checked at the end have to follow the move and the addition.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "", ""}));
 
     // After locate, the track answers to its new path, so adding that path only selects it.
     library->locate(named("c.wav"), file("moved/c.wav"));
@@ -140,6 +182,9 @@
     // two new listings.
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.wav", "c.wav", "a.wav", "c.wav"}));
     EXPECT_EQ(library->tracks().back()->url(), root / "music" / "c.wav");
+    // The located track is labelled by the folder it is in now.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "moved", "", "music"}));
+    expectInStep();
     EXPECT_EQ(added.size(), 3u);
 }
 
@@ -164,6 +209,8 @@
         add({drop});
         EXPECT_EQ(library->notice(), row.notice) << row.name;
         ASSERT_EQ(library->tracks().size(), 500u) << row.name;
+        SCOPED_TRACE(row.name);
+        expectInStep();
         if (row.inNameOrder) {
             // The first of the collected order: names sort by their numbers.
             EXPECT_EQ(library->tracks().front()->url().filename(), "0.wav") << row.name;
@@ -172,6 +219,93 @@
         // Releasing the held decoders before the next make() lets this row's analyses end.
         fake.releaseAll();
     }
+}
+
+// The library works labels out only for the names that changed. The tests that build up a shared
+// name therefore read the labels before the addition as well as after it.
+TEST_F(AddingFiles, ASecondFileOfANameLabelsBothByTheirFolders) {
+    add({file("one/kick.wav"), file("one/snare.wav")});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", ""}));
+
+    // The new file also labels the one listed before it; snare.wav shares its name with none.
+    add({file("two/kick.wav")});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "", "two"}));
+
+    // A third file joins the two already labelled.
+    add({file("three/kick.wav"), file("three/hat.wav")});
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"kick.wav", "snare.wav", "kick.wav", "kick.wav", "hat.wav"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "", "two", "three", ""}));
+    expectInStep();
+}
+
+TEST_F(AddingFiles, DifferentExtensionsLabelASharedName) {
+    add({file("one/kick.wav")});
+    EXPECT_EQ(labels(), (std::vector<std::string>{""}));
+    // The extensions tell the two apart, so they are shown rather than the folders.
+    add({file("two/kick.flac")});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"WAV", "FLAC"}));
+    expectInStep();
+}
+
+TEST_F(AddingFiles, FoldersAddedTogetherLabelTheNameTheyShare) {
+    file("one/kick.wav");
+    file("two/kick.wav");
+    // Both files are new in the same addition, so neither was listed before the other arrived.
+    add({root / "one", root / "two"});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "two"}));
+    expectInStep();
+
+    // Known files given again, in the other order, change neither the list nor the labels.
+    add({root / "two", root / "one"});
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "two"}));
+    expectInStep();
+}
+
+TEST_F(AddingFiles, LabelsGoWithARemovalAndComeBackWithAnAddition) {
+    add({file("one/kick.wav"), file("two/kick.wav")});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "two"}));
+    // Left alone with its name, the first file needs no label.
+    library->remove({library->tracks().back()->id()});
+    EXPECT_EQ(labels(), (std::vector<std::string>{""}));
+    add({root / "two" / "kick.wav"});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "two"}));
+    expectInStep();
+}
+
+TEST_F(AddingFiles, PlacesFollowAnAdditionBetweenARemovalAndItsUndo) {
+    add({file("a.wav"), file("b.wav"), file("c.wav"), file("d.wav")});
+    // Taken from the middle, so that d.wav moves up.
+    const auto removal = library->remove({named("b.wav")->id(), named("c.wav")->id()});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.wav", "d.wav"}));
+    expectInStep();
+
+    add({file("e.wav")});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.wav", "d.wav", "e.wav"}));
+    expectInStep();
+
+    // The undo puts both back at their old places and moves d.wav and the newer e.wav down.
+    library->restore(removal);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
+    expectInStep();
+
+    add({file("f.wav")});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}));
+    expectInStep();
+}
+
+TEST_F(AddingFiles, AdditionsAskedBackToBackAreAppliedInOrder) {
+    // The fixture's add waits for each addition, so the library is called directly here. The
+    // second addition names hat.wav again, which only the first one makes known.
+    const auto kick = file("one/kick.wav"), hat = file("one/hat.wav"), other = file("two/kick.wav");
+    library->add({kick, hat});
+    library->add({other, hat});
+    ASSERT_TRUE(eventually([&] { return additions == 2; }));
+    EXPECT_EQ(added, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"kick.wav", "hat.wav", "kick.wav"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "", "two"}));
+    expectInStep();
 }
 
 TEST_F(AddingFiles, ACachedFileIsListedFinishedOutsideAnyBatch) {
@@ -189,6 +323,8 @@
     EXPECT_EQ(named("done.wav")->batchID(), -1);
     EXPECT_EQ(named("new.wav")->batchID(), 1);
     EXPECT_EQ(queued, (std::vector<int>{1}));
+    // Finished and queued tracks are looked up alike.
+    expectInStep();
     ASSERT_TRUE(settled());
     EXPECT_EQ(fake.decoderCalls("done.wav") + fake.decoderCalls("failed.wav"), 0);
 
